When the driver answers "not support" in the per-AP usage table instead of values, GetDieXcoreApUsageInfo reports DK_SML_ERROR_SYSFS, so callers mistake a missing feature for a read failure. It should report DK_SML_ERROR_NOT_SUPPORTED, whether the marker replaces a DPC's values or is the table's whole text.

The failure branch after stoul_nt is meant to separate a missing feature from bad text, but it passes token to detail::ContainsNotSupport. A token is one blank-delimited word, while the marker in c_notSupportMarker is "not support", two words with a blank between them. No token can contain it, so the DK_SML_ERROR_NOT_SUPPORTED side of that conditional is unreachable. The later check on stored == 0 has the same gap from the other end, because it answers DK_SML_ERROR_SYSFS without looking at the text at all.

Take a DPC line "dpc0: not support" with at least one AP per DPC. The first token is "not", which fails as a hexadecimal number. ContainsNotSupport("not") is false, so the caller gets DK_SML_ERROR_SYSFS today. If the conversion failure is judged on line instead, the marker is found and the answer is DK_SML_ERROR_NOT_SUPPORTED. If the table's whole text is "not support", that single line is probably consumed as the header before the loop. Then stored is 0, and looking for the marker in text gives the right status there too. A line such as "dpc0: zz" holds no marker and still answers DK_SML_ERROR_SYSFS.

I check line rather than aps because NextToken shortens aps as it goes, so by the time "not" fails, only " support" is left in it. I also prefer not to test the text for the marker up front. That would turn a table that yields values today into an error if the marker appeared somewhere harmless, so the marker should matter only once a conversion has failed or nothing was stored. ReadCount already makes the same choice between the two statuses on rest, so one small helper can serve all three places, and ReadCount's results do not change.

A failure partway through the table still leaves the values stored so far in usage, and past the capacity check dpcCount and apCount are still written only after the stored check. Tests should pin the marker on a DPC line, the marker after a valid value or an "ff" token, and a table that is only the marker, all answering DK_SML_ERROR_NOT_SUPPORTED. A malformed token and a table without any values or marker should keep answering DK_SML_ERROR_SYSFS.

@@ -24,12 +24,18 @@
     return true;
 }
 
+// The status for text that gave no number. The not-supported marker holds a
+// blank, so pass a whole line or text: a single token never contains it.
+DkSmlReturn NoNumberError(std::string_view text) {
+    return detail::ContainsNotSupport(text) ? DK_SML_ERROR_NOT_SUPPORTED : DK_SML_ERROR_SYSFS;
+}
+
 // The count after the key's own length (the driver prints no colon).
 bool ReadCount(std::string_view line, std::size_t keyLength, uint32_t& count, DkSmlReturn& error) {
     int value = 0;
     const std::string_view rest = line.substr(keyLength);
     if (!stoi_nt(rest, value, 10)) {
-        error = detail::ContainsNotSupport(rest) ? DK_SML_ERROR_NOT_SUPPORTED : DK_SML_ERROR_SYSFS;
+        error = NoNumberError(rest);
         return false;
     }
     if (value < 0) {
@@ -117,12 +123,14 @@
             if (token == c_fusedOffToken) continue;
             unsigned long value = 0;
             if (!stoul_nt(token, value, 16) || value > UINT32_MAX) {
-                return detail::ContainsNotSupport(token) ? DK_SML_ERROR_NOT_SUPPORTED : DK_SML_ERROR_SYSFS;
+                // `aps` is partly consumed here; the line still has the marker.
+                return NoNumberError(line);
             }
             usage[stored++] = static_cast<uint32_t>(value);
         }
     }
-    if (stored == 0) return DK_SML_ERROR_SYSFS;
+    // No value at all: the marker may stand in place of the whole table.
+    if (stored == 0) return NoNumberError(text);
     *dpcCount = dpcLines;
     *apCount = stored;
     return DK_SML_SUCCESS;
